When another program, such as a virus scanner or an indexer, holds the item text file or the item report for a moment, the engine gives up at once. The item then goes out without its text or its report. For an item that has no report, the previous item's report may stay on disk and be taken for its own. The engine should outlast such a short hold when it replaces or removes these two files. The wait must stay short, and a file that stays held must not slow down every following item.

ReplaceTempTextFile first offers the text to WriteKeptFile. When that returns false, it opens the file itself with CreateFileW, a share mode of 0 and OPEN_ALWAYS. A share mode of 0 means that the open fails as soon as anyone else has the file open, however generously they share it. The one failure that gets a second try today is ERROR_PATH_NOT_FOUND, where GetEngineWorkFolder creates the folder again. Every other error leads straight to the failure branch.

The files in question are rewritten for item after item, which is just the pattern that attracts scanners and indexers: they tend to open a file shortly after it has been closed, and they let go of it soon. The resulting error is ERROR_SHARING_VIOLATION, and it is normally gone a few milliseconds later. Giving up on the first one loses an item's text for a condition that would have cleared by itself.

The deletions have the same weakness. In the failure branch a single DeleteFileW decides whether the previous item's file is gone. After an incomplete write, DeleteFileW is called once and its result is ignored, so a partial text can stay behind. In WriteItemTextFile the old report is deleted once when no report follows. If that fails, g_reportMayExist stays true, but the text is still written and the function can return true beside a stale report. The comment there says that this report must never pass for the current item's.

Take a scanner that holds the text file for 50 ms. Under the present code CreateFileW returns INVALID_HANDLE_VALUE with error 32, which is ERROR_SHARING_VIOLATION and not ERROR_PATH_NOT_FOUND. If the scanner does not share deletion, DeleteFileW fails as well. The diagnostic is "the item text file could not be replaced", and the result is false. With pauses of 20 ms between tries, the tries fall at about 0, 20, 40 and 60 ms, so the fourth one opens the file and the item is written as usual.

I want one place that knows how to wait, because opening and deleting need the same rule. TryWhileHeld takes an attempt as a std::function, repeats it while the error is ERROR_SHARING_VIOLATION, and stops after kHeldFilePauses pauses of kHeldFilePauseMs each. With 10 pauses of 20 ms this is at most eleven tries and nominally 200 ms. The system timer can stretch each Sleep somewhat, which does no harm here.

The error has to be read directly after the failed attempt, before Sleep or anything else can change the thread's last error. TryWhileHeld therefore returns the error as a DWORD, with ERROR_SUCCESS for success, and its callers compare that value. They do not call GetLastError after a function object has been destroyed, when the value may no longer belong to the file call.

I wait only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED usually means a read-only file, a directory at that path or missing rights, and none of these passes by waiting. ERROR_PATH_NOT_FOUND keeps its own treatment: OpenTempTextFile creates the folder again and then makes another round of tries. A missing file still counts as deleted, so DeleteTempTextFile accepts ERROR_FILE_NOT_FOUND just as the present conditions do.

The wait must not become a cost for every item. Suppose that a report is held for good and 1000 contacts follow. A plain retry would add about 200 ms to each of them, more than three minutes altogether. I therefore keep a flag for each file, called heldOn where it is passed along. It is set when a wait ends in vain, and while it is set TryWhileHeld makes a single try without a pause. In this example the first contact waits and the other 999 cost one failed call each, as they do today.

The flag has to clear again, or one long hold would switch the waiting off for the rest of the engine's life. Any attempt that succeeds, or that fails for a reason other than a holder, resets it. A successful WriteKeptFile must reset it too, because that path never reaches TryWhileHeld although it shows that the file can be written. Without this reset, a later hold of a moment would be treated as a lasting one.

There have to be two flags, not one. During a walk over contacts the text file is written successfully each time while the report may be the file that is held. A shared flag would be cleared by every text write, and the next contact would wait for the report again. For this reason g_textHeldOn and g_reportHeldOn stand beside g_reportMayExist, and ReplaceTempTextFile receives the one that belongs to its path.

The flag also keeps a single failure cheap. When the open has used up its pauses, heldOn is already true as the failure branch calls DeleteTempTextFile, so that deletion is tried once and the item waits only one round. After an incomplete write the flag is normally false, because the open has just succeeded, so that deletion may wait. That is right, since closing the file is the very moment at which a scanner may pick it up.

Opening the file with sharing allowed would be another way to get past some holders. It would let a reader see a text that is only half rewritten, though, and it would not help against a holder that refuses writers. Writing to a second file and renaming it over the first would add round trips for every item, which the comments here try to avoid, and the rename fails against the same holders. A bounded wait leaves the normal path with the same file calls as before.

Callers notice only time: a write that used to fail at once can now take about 200 ms longer before it succeeds or fails. The results, the two creation diagnostics and the one for an incomplete write stay the same. WriteItemTextFile and WriteItemReportFile keep their signatures, so ItemLoop, which calls both, compiles as it is. The engine probably does this work on a thread that also answers requests, and that is a good reason to keep the pauses few.

A test should hold the text file open without sharing, release it from a second thread after some 50 ms, and expect WriteItemTextFile to return true with the new bytes on disk. A second test should keep the file held, expect false, and check that the next call fails without the full wait. A third should hold the report for a moment, call WriteItemTextFile without a following report, and expect the report to be gone. I would compare times loosely, because Sleep gives only a lower bound.

@@ -15,6 +15,11 @@
 namespace {
 
 const long kMaxRecipients = 100000;
+
+// A virus scanner or an indexer may hold a file for a moment after it was written: the file is
+// tried again up to this many times, with a pause before each new try.
+const int kHeldFilePauses = 10;
+const DWORD kHeldFilePauseMs = 20;
 
 CString FormattedPlainText(IDispatch* message, const wchar_t* member)
 {
@@ -246,24 +251,65 @@
 
 namespace {
 
+// Runs the attempt until it succeeds, fails for another reason than a program that holds the
+// file, or has used up its pauses; gives ERROR_SUCCESS or the last failure. heldOn belongs to
+// the file: it is set when the wait was in vain, and then the next call makes no pauses, so
+// that a file held for good costs one wait and not one for every item.
+DWORD TryWhileHeld(const std::function<bool()>& attempt, bool& heldOn)
+{
+    int pauses = heldOn ? 0 : kHeldFilePauses;
+    while (!attempt()) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pauses == 0) {
+            heldOn = error == ERROR_SHARING_VIOLATION;
+            return error;
+        }
+        --pauses;
+        Sleep(kHeldFilePauseMs);
+    }
+    heldOn = false;
+    return ERROR_SUCCESS;
+}
+
+// Opens the file for writing over, with its folder created again when that is missing;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenTempTextFile(const CString& path, bool& heldOn)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto open = [&]() {
+        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (TryWhileHeld(open, heldOn) == ERROR_PATH_NOT_FOUND) {
+        GetEngineWorkFolder();  // creates the folder again
+        TryWhileHeld(open, heldOn);
+    }
+    return file;
+}
+
+// True when the file was deleted or was not there.
+bool DeleteTempTextFile(const CString& path, bool& heldOn)
+{
+    DWORD error = TryWhileHeld([&]() { return DeleteFileW(path) != FALSE; }, heldOn);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Replaces a file of the temporary folder with the text (UTF-16LE, no byte-order mark).
-bool ReplaceTempTextFile(const CString& path, const CString& text)
-{
-    if (WriteKeptFile(path, text.GetString(), static_cast<DWORD>(text.GetLength()) * sizeof(wchar_t)))
+// heldOn is the file's own flag, see TryWhileHeld.
+bool ReplaceTempTextFile(const CString& path, const CString& text, bool& heldOn)
+{
+    if (WriteKeptFile(path, text.GetString(), static_cast<DWORD>(text.GetLength()) * sizeof(wchar_t))) {
+        heldOn = false;
         return true;
+    }
     // Written over in place and cut to its new length, one round trip: a file emptied first
     // (CREATE_ALWAYS) is flushed to disk when it is closed, by file systems that guard a
     // rewritten file that way, which cost every item a disk write. When the file cannot be
     // opened the previous item's file still goes, so that it is never read as this item's.
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        GetEngineWorkFolder();  // creates the folder again
-        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    }
+    HANDLE file = OpenTempTextFile(path, heldOn);
     if (file == INVALID_HANDLE_VALUE) {
-        bool gone = DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        bool gone = DeleteTempTextFile(path, heldOn);
         ReportDiagnostic(gone ? L"the item text file could not be created" : L"the item text file could not be replaced");
         return false;
     }
@@ -276,7 +322,7 @@
     ok = ok && (!longer || SetEndOfFile(file));
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        DeleteFileW(path);
+        DeleteTempTextFile(path, heldOn);
         ReportDiagnostic(L"the item text file could not be written");
     }
     return ok;
@@ -288,6 +334,10 @@
 // Whether a report may be on disk: one file system round trip less for every contact after
 // the first, whose reports are all absent.
 bool g_reportMayExist = true;
+// Whether the last wait for another program to let go of the file was in vain. One for each
+// file: the text file is written for every contact and would clear the report's.
+bool g_textHeldOn = false;
+bool g_reportHeldOn = false;
 }  // namespace
 
 bool WriteItemTextFile(const CString& text, bool reportFollows)
@@ -295,10 +345,10 @@
     // The last item's report must never pass for this one's (contacts have none).
     if (!reportFollows && g_reportMayExist) {
         CloseKeptFile(ItemReportFilePath());
-        if (DeleteFileW(ItemReportFilePath()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (DeleteTempTextFile(ItemReportFilePath(), g_reportHeldOn))
             g_reportMayExist = false;
     }
-    return ReplaceTempTextFile(ItemTextFilePath(), text);
+    return ReplaceTempTextFile(ItemTextFilePath(), text, g_textHeldOn);
 }
 
 CString ItemReportFilePath()
@@ -320,5 +370,5 @@
         start = end + 2;
     }
     g_reportMayExist = true;
-    return ReplaceTempTextFile(ItemReportFilePath(), text);
-}
+    return ReplaceTempTextFile(ItemReportFilePath(), text, g_reportHeldOn);
+}
